The Ogg fuzz target plays every decoded input the same way: a looping source, one fixed resampling ratio, centred voices and no seeking. Mutations therefore never reach the mixer's handling of voices that run out, panning or play position changes. Let the input itself decide looping, playback speed, pan and seek position, without disturbing the Vorbis data, so that a failing input still replays identically.

Once an input decodes, the playback half of LLVMFuzzerTestOneInput is a constant script. The MixerOGGstatic source is built with bLoop true, voice b always runs at 1.37 times the stream's rate, nobody calls setPan or setPlayPosition, and mix() runs four times in a row. The fuzzer can vary the samples but not how they are played. A looping source also gives voices no ordinary reason to end, so the path where a voice runs out and Mixer::update() deletes it is probably not exercised at all.

The choices have to come from the input, because a random generator would make a crash impossible to replay. Taking bytes off the end would change what the decoder sees, and hashing the whole input would reshuffle every choice on each mutation. The first page's checksum field is a better place. fixPageChecksums overwrites it in the copy before decoding, so for an input that starts with a whole page, its original value has no influence on the decoder. The four bytes at offsets 22 to 25 are therefore free, and the fuzzer can mutate each one separately. I have to read them before data is pointed at the copy, otherwise I would get the recomputed checksum. An input shorter than 26 bytes keeps the defaults, which avoids reading past its end.

Take a 44100 Hz stream. Today b always plays at about 60417 Hz, centred, on a looping source. With the checksum bytes 00 FF 00 80, the source still loops and b still plays at 60417 Hz, but b is panned to -1 and jumps to fraction 0.5. With 01 7F FF 00, the source does not loop, b plays at about 30208 Hz, the pan is 1 and the seek goes back to the start. The speed never exceeds the present 1.37 factor, so very high sample rates from damaged headers produce no larger frequencies than they do now. The pan covers exactly the documented -1 to 1, and the seek fraction stays below 1.

The seek comes after the second buffer rather than before play(), so that it lands on a voice that already holds data. A short sound that does not loop may have ended by then, so I ask isPlaying(b) first. Calling update() after each buffer lets ended voices be deleted while later buffers are still being mixed. stopSource at the end still covers whatever voices remain.

The existing aborts on channel count, sample rate and pcmLength stay, and they now also apply to sources built with bLoop false. I expect looping not to affect the decoded length, but a run over the corpus should confirm that. Seeds with ordinary checksums will now play differently from before, which is intended. Useful seeds to keep are a very short sound with an odd byte at offset 22, so that its voices run out, and the same sound with an even byte there, so that it wraps.

@@ -62,10 +62,33 @@
     }
 }
 
+// How the mixer plays one input.
+struct Playback {
+    bool bLoop = true;
+    float speed = 1.37f;
+    float pan = 0.0f;
+    float seekFraction = 0.0f;
+};
+
+// Chosen by the checksum field of the first page as the input has it: the decoder only
+// sees the recomputed one, so these four bytes can mutate without damaging the stream.
+Playback choosePlayback(const uint8_t* data, size_t size) {
+    const size_t CHECKSUM_OFFSET = 22;
+    Playback playback;
+    if (size < CHECKSUM_OFFSET + 4) return playback;
+    const uint8_t* field = data + CHECKSUM_OFFSET;
+    playback.bLoop = (field[0] & 1) == 0;
+    playback.speed = 1.37f * static_cast<float>(field[1] + 1) / 256.0f;
+    playback.pan = static_cast<float>(field[2]) / 127.5f - 1.0f;
+    playback.seekFraction = static_cast<float>(field[3]) / 256.0f;
+    return playback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine();
+    const Playback playback = choosePlayback(data, size);
     std::vector<uint8_t> bytes(data, data + size);
     fixPageChecksums(bytes);
     data = bytes.data();
@@ -75,7 +98,7 @@
     std::vector<int16_t> s16 = pcm.toInt16();
     if (s16.size() != pcm.samples.size()) std::abort();
 
-    MixerOGGstatic source(data, size, true, 2);
+    MixerOGGstatic source(data, size, playback.bLoop, 2);
     if (source.channels != pcm.channels || source.sampleRate != pcm.sampleRate) std::abort();
     if (source.pcmLength > 2 * pcm.frames()) std::abort();
 
@@ -88,12 +111,18 @@
     Mixer mixer(audioSpec);
     int a = mixer.createChannel(&source, false);
     int b = mixer.createChannel(&source, false);
-    mixer.setFrequency(b, static_cast<float>(pcm.sampleRate) * 1.37f, 0.0);
+    mixer.setFrequency(b, static_cast<float>(pcm.sampleRate) * playback.speed, 0.0);
+    mixer.setPan(b, playback.pan, 0.005);
     mixer.setVolume(a, 0.0f, 0.005);
     mixer.play(a);
     mixer.play(b);
     std::vector<Uint8> device(audioSpec.size);
-    for (int i = 0; i < 4; ++i) mixer.mix(device.data(), static_cast<int>(device.size()));
+    for (int i = 0; i < 4; ++i) {
+        mixer.mix(device.data(), static_cast<int>(device.size()));
+        // Without looping a short sound ends here, and its voices are deleted.
+        mixer.update();
+        if (i == 1 && mixer.isPlaying(b)) mixer.setPlayPosition(b, playback.seekFraction);
+    }
     mixer.stopSource(&source);
     return 0;
 }
